The nearest-sample checks in the line detail tests prove much less than they seem to. Each probe's x and its visible window move independently, so on a line with many points most probes fall outside their window, and the test only confirms that both sides find nothing. Ties, windows that cut off the nearer neighbour and times past the last sample go mostly unproven. Please make the probes regularly find a sample, cover those situations, and check some answers against values worked out by hand, including around an out-of-range sample. The present probes should stay.

The loop in FiguresAreThoseOfAllPoints makes 40 probes per line and range. For each k it takes a window starting at a fifth of the line chosen by k % 5, one seventh of the line wide, and an x that advances steadily from just before the first point to just after the last. It then compares detail.Nearest with NearestWithin over the sorted keys. The comparison itself is sound. The trouble lies in how x and the window are paired.

NearestWithin looks only at the two points next to x and accepts one only if it lies in [from, to]. When x is far from the window, both neighbours are outside it and the answer is empty. Because the window cycles with k % 5 while x grows with k / 39.0, x is usually somewhere else entirely. The assertion then compares an empty optional with keys.end(), and the key and value checks inside the if never run.

Take a line whose points are spread evenly over 5000 seconds. At k = 10 the window is the first one, from 0 to about 0.143 of the line, while x is at about 0.256, so nothing is found. Working through all the values of k, only 0, 5, 11, 17, 28 and 34 find a point. That is six of the 40 probes. The other 34 would still pass if Nearest returned an empty optional every time.

The end of the line fares worse. At k = 39, x lies 1e-4 days past the last point, but the window is the fifth one, which stops at about 0.943 of the line. The last point is outside it, so on such a line the answer for a time after the end is never checked against a real sample. A range that holds a single sample behaves differently: from and to are then both that sample's key, and every probe finds it. That says little about choosing between neighbours.

The simplest repair would be to derive x from the window, so that each probe lands inside. I prefer not to, because the present far-away probes do verify something: that Nearest does not reach for a sample when x is nowhere near the window. Crossing every x with all five windows keeps each of the 40 present pairs, since the pair with window k % 5 is among them, and also puts x inside a window wherever one covers it.

The five windows leave gaps between them, so I also pair every x with the whole line, from its first key to its last. With that window every x has an answer as soon as the line has a point. At k = 10 the second window now holds x, so both that window and the whole line give a sample. At k = 39 the whole-line window gives the last point. The same pass therefore covers both ends.

Evenly spread positions still seldom test the decision between two neighbours. For that I take pairs of neighbouring keys, at most 16 of them spread over the line, and place x relative to the pair: on the earlier key with a window of just that key, halfway, and a quarter of the gap from either side. The first pins that both bounds are inclusive. The halfway point lands on a tie or within rounding of one, and the reference decides which.

The more telling probes cut the window at x itself. If x is a quarter of the way from a to b and the window starts at x, then a is nearer but not allowed, so the answer must be b. The mirrored probe ends the window three quarters of the way along and must give a. A window strictly between the two keys must give nothing. An implementation that picks the nearer neighbour first and checks the window afterwards would fail the first two, and the present probes would hardly notice.

Pairs with equal keys need care, because the run stamped back in time can put two samples on the same millisecond. There is then no place between them, so I skip such a pair. Distinct keys are at least a millisecond apart, and a quarter of that is far larger than the spacing of doubles at these date values, so the positions in between really are in between.

A range can also hold no point at all, for instance a single second whose sample is out of the line's range. The extremes then stay at 1e38 and -1e38 as PlotPoints starts them, and the pair loop has nothing to walk. The 40 positions are still probed with those odd numbers, as they are now, and both sides have to answer with nothing.

To keep the probes from drifting back into emptiness, I count the answers and require at least 40 whenever the line has a point. That number follows directly from the 40 whole-line probes, each of which must find a sample. The probes draw nothing from the random generator, so every case keeps the samples it has today. I replace k in the failure message with the probe's index, since k alone no longer identifies one.

So far everything is compared with NearestWithin, so a misreading shared by both would pass. A small test with hand-worked answers closes that. It uses four midnights, 1 to 4 January 2024, with raw values 10, 20, 5000 and 40, and a line maximum of 100 that excludes the third. Midnights are whole numbers as date-times, so half a day after the first is an exact tie, and the header's rule that the earlier sample wins gives the first one, value 10. On the excluded third day the second and fourth are equally near, so the answer is the second, value 20.

The long line test already holds an excluded sample in the middle of about a million, but besides the time order and the memory it checks only the count and extremes. I ask for the nearest sample at its time with the window ending there, starting there, and reduced to that instant. The expected answers are sample 699999 with value 999, sample 700001 with value 1, and nothing. Cutting the window avoids relying on a tie between one-second neighbours, whose keys are rounded. The count and extremes there stay as they are; I only keep the span in a variable so that both uses share it.

I expect all of this to hold for LineDetail as it is, because its header states these rules: the sample nearest among those within [from, to], the earlier of two equally near, and only the samples that count. The extra work is a few hundred lookups per range, which should be small beside building the detail. The only new include is the standard optional header, which the file already relies on indirectly and now uses in a declaration of its own.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,43 @@
   int disorder;         // 0 in time order, 1 a run stamped back in time, 2 a sample without a date
   bool steady = false;  // milliseconds that keep their step (stored as runs), else at random
 };
+
+// One question for the nearest sample: the time asked for and the visible span.
+struct Probe {
+  double x, from, to;
+};
+
+// Places all along a line with the given sorted keys (first and last are their extremes), each
+// with five windows across the line and with the whole line; then places between neighbouring
+// points, with windows that hold both, one or none of the two.
+std::vector<Probe> ProbesOf(const std::vector<double>& keys, double first, double last) {
+  std::vector<Probe> probes;
+  const double width = last - first;
+  for (int k = 0; k < 40; ++k) {
+    const double x = first - 1e-4 + (width + 2e-4) * k / 39.0;
+    for (int w = 0; w < 5; ++w) {
+      const double from = first + width * w / 5.0;
+      probes.push_back({x, from, from + width / 7.0});
+    }
+    probes.push_back({x, first, last});
+  }
+  const size_t step = keys.size() / 16 + 1;
+  for (size_t i = 0; i + 1 < keys.size(); i += step) {
+    const double a = keys[i];
+    const double b = keys[i + 1];
+    if (a == b) continue;  // no place between them
+    const double near_a = a + (b - a) / 4;
+    const double near_b = b - (b - a) / 4;
+    probes.push_back({a, a, a});
+    probes.push_back({a + (b - a) / 2, first, last});
+    probes.push_back({near_a, first, last});
+    probes.push_back({near_b, first, last});
+    probes.push_back({near_a, near_a, last});   // a is nearer, but only b is inside
+    probes.push_back({near_b, first, near_b});  // b is nearer, but only a is inside
+    probes.push_back({near_a, near_a, near_b});
+  }
+  return probes;
+}
 
 // A line of F4 samples, one a second with milliseconds, values from a random walk with some
 // NaN and no-value words.
@@ -51,7 +89,8 @@
 }
 
 // Everything the chart, the axes and the read-out take from a line is what all its points give:
-// the count, the extremes of values and times, the sample nearest in time.
+// the count, the extremes of values and times, the sample nearest in time (asked for all along
+// the line and between its points).
 TEST(LineDetailTest, FiguresAreThoseOfAllPoints) {
   const Case cases[] = {
       {"in order", 5000, 0, 0, 0},
@@ -99,26 +138,60 @@
       EXPECT_EQ(e.key_min, all.x_min);
       EXPECT_EQ(e.key_max, all.x_max);
 
-      for (int k = 0; k < 40; ++k) {
-        const double from = all.x_min + (all.x_max - all.x_min) * (k % 5) / 5.0;
-        const double to = from + (all.x_max - all.x_min) / 7.0;
-        const double x = all.x_min - 1e-4 + (all.x_max - all.x_min + 2e-4) * k / 39.0;
+      const std::vector<Probe> probes = ProbesOf(keys, all.x_min, all.x_max);
+      int found = 0;
+      for (size_t n = 0; n < probes.size(); ++n) {
+        const auto& [x, from, to] = probes[n];
         const auto it =
             NearestWithin(keys.begin(), keys.end(), x, from, to, [](double key) { return key; });
         const std::optional<DetailPoint> nearest = detail.Nearest(span, x, from, to);
-        ASSERT_EQ(nearest.has_value(), it != keys.end()) << k;
+        ASSERT_EQ(nearest.has_value(), it != keys.end()) << "probe " << n;
         if (nearest) {
-          EXPECT_EQ(nearest->key, *it);
+          ++found;
+          EXPECT_EQ(nearest->key, *it) << "probe " << n;
           EXPECT_EQ(std::bit_cast<uint64_t>(nearest->value),
                     std::bit_cast<uint64_t>(values[static_cast<size_t>(it - keys.begin())]));
         }
       }
+      // The 40 places asked for within the whole line each have a nearest point.
+      EXPECT_GE(found, all.empty() ? 0 : 40);
     }
   }
 }
 
+// Answers worked out by hand, on midnights (whole numbers, so that ties are exact).
+TEST(LineDetailTest, NearestKeepsToTheWindow) {
+  const uint32_t raws[] = {10, 20, 5000, 40};  // the third is out of range
+  TBuf buffer;
+  for (int i = 0; i < 4; ++i) buffer.Append({MakeStamp(2024, 1, 1 + i, 0, 0, 0), 0, raws[i]});
+  MeasuredLine line;
+  line.maximum = 100;
+  const StampRange range = {0, 0xFFFFFFFF};
+  const LineDetail detail(line, buffer, range);
+  const LineDetail::Span span = detail.SpanOf(range);
+  const double day = UnpackStamp(buffer[0].stamp, 0);
+  const struct {
+    const char* name;
+    Probe probe;
+    std::optional<DetailPoint> nearest;
+  } cases[] = {
+      {"equally near", {day + 0.5, day, day + 3}, DetailPoint{day, 10}},
+      {"equally near the one out of range", {day + 2, day, day + 3}, DetailPoint{day + 1, 20}},
+      {"nearer the later", {day + 2.25, day, day + 3}, DetailPoint{day + 3, 40}},
+      {"the earlier cut off", {day + 0.25, day + 0.25, day + 3}, DetailPoint{day + 1, 20}},
+      {"the later cut off", {day + 2.75, day, day + 2.75}, DetailPoint{day + 1, 20}},
+      {"both cut off", {day + 0.5, day + 0.25, day + 0.75}, std::nullopt},
+      {"before the line", {day - 1, day - 1, day + 3}, DetailPoint{day, 10}},
+      {"after the line", {day + 4, day, day + 4}, DetailPoint{day + 3, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail.Nearest(span, c.probe.x, c.probe.from, c.probe.to), c.nearest);
+  }
+}
+
 // A long line (built on two cores) in a small fraction of its samples' memory (a sixteenth),
-// with the figures of all its samples.
+// with the figures of all its samples and the neighbours of the one that does not count.
 TEST(LineDetailTest, LongLineSmallBesideTheSamples) {
   TBuf buffer;
   const uint32_t count = (uint32_t{1} << 20) + 4100;
@@ -132,11 +205,18 @@
   const LineDetail detail(line, buffer, {0, 0xFFFFFFFF});
   EXPECT_TRUE(detail.InTimeOrder());
   EXPECT_LT(detail.MemoryBytes(), buffer.count() * sizeof(LogSample) / 16);
-  const LineDetail::Extent e = detail.ExtentOf(detail.SpanOf({0, 0xFFFFFFFF}));
+  const LineDetail::Span span = detail.SpanOf({0, 0xFFFFFFFF});
+  const LineDetail::Extent e = detail.ExtentOf(span);
   EXPECT_EQ(e.count, count - 1);
   EXPECT_EQ(e.value_min, 0);
   EXPECT_EQ(e.value_max, 999);
   EXPECT_EQ(e.key_max, UnpackStamp(buffer[count - 1].stamp, 0));
+  const double hole = UnpackStamp(buffer[700000].stamp, 0);
+  const DetailPoint before{UnpackStamp(buffer[699999].stamp, 0), 999};
+  const DetailPoint after{UnpackStamp(buffer[700001].stamp, 0), 1};
+  EXPECT_EQ(detail.Nearest(span, hole, e.key_min, hole), before);
+  EXPECT_EQ(detail.Nearest(span, hole, hole, e.key_max), after);
+  EXPECT_FALSE(detail.Nearest(span, hole, hole, hole).has_value());
 }
 
 }  // namespace
